The link static's code is harder to read than the work it does. The search for the link cursor is nested three conditions deep. The colour handler mixes the check of the static's type and the building of the underlined font with the drawing setup. The cursor and opening code also wrap their main path in conditions. Please simplify these parts so that each function reads straight down and the colour handler shows only its drawing steps. What the user sees and what the dialog gets back must stay exactly as they are today.

The weakness here is structure, not a wrong result. `LoadLinkCursor` needs three things in turn: a usable Windows directory, a loaded `winhlp32.exe`, and cursor 106 inside it. Each condition opens another block, so the only useful result, `CopyCursor(cursor)`, sits three levels deep, and the single `return nullptr` that covers all the failures stands well below the checks it belongs to.

`OnColor` has a different problem. It answers a colour request, so its own work is to select the font, set the text colour and background mode, and return a brush. Before that it decodes the window style into a static type, and it also fetches the current font, copies its `LOGFONTA`, turns on underlining and creates a new font. Those are two self-contained questions about a window, and neither needs anything from the object except the window handle.

I therefore move these two questions into free functions in the unnamed namespace, beside `kVisited`. `IsTextStatic` takes a window and says whether its type is `SS_LEFT`, `SS_CENTER` or `SS_RIGHT`. `CreateUnderlinedFont` takes a window and returns the new font. Private member functions would also work, but they would need declarations in the class for code that uses no member state. Free functions keep the change local and make the dependence on the handle alone obvious.

The caching stays in `OnColor`: only when `underlined_` is null does it ask for a font and store the result. I do not put that test inside the font function, because the function would then need to know about the member, and its name would promise a creation that does not always happen. If `CreateFontIndirectA` fails, `underlined_` stays null, the later `if (underlined_)` skips `SelectObject`, and the next colour request tries again. That is the present behaviour too.

For the cursor search, I turn each nested condition into an early return. The length check becomes `length == 0 || length >= MAX_PATH`, which is the exact negation of `length > 0 && length < MAX_PATH`. With `MAX_PATH` at 260, a length of 0 fails the present test and returns null, and the new test catches it with the same result. A length of 260 also returns null under both. A length of 10, as for `C:\Windows`, passes both and gives the path `C:\Windows\winhlp32.exe`.

The lifetime of the library deserves care, because the cursor belongs to a module that is freed when `module` goes out of scope. In the flat version `module` lives until the end of the function instead of the end of an inner block. The return expression, including `CopyCursor`, is evaluated before local objects are destroyed, so the copy is still made while the library is loaded. The comment explaining this order remains true and stays next to the load. When the library loads but has no cursor 106, the function still returns null and the library is still freed.

The type check is worth following with values. A static with `SS_CENTER` passes the present condition and goes on to be drawn as a link, and `IsTextStatic` returns true for it, so it does the same afterwards. A static with `SS_ICON` makes the present condition return null, and the negated call returns null as well. `SS_LEFTNOWORDWRAP` is also a kind of text static, but today it gets null and default drawing. I keep that, since widening the set would change what appears on screen, and I word the comment on the function to name the three accepted alignments instead of claiming all text.

The handling of `WM_SETCURSOR` and the lazy load in `LinkCursor` have the same shape on a smaller scale. In `LinkCursor` the check becomes `if (cursorLooked_) return cursor_;`, and the load follows at the outer level, with the flag still set after the load. In `OnMessage`, a missing cursor breaks out of the switch at once, directly under the comment that describes that case. Because `LinkCursor` always returns the value of `cursor_`, the message code can then pass `cursor_` to `SetCursor` without a second name for the same handle.

On a machine without the cursor, the first `WM_SETCURSOR` runs the search, stores null, sets the flag and breaks to `Default`. The second one finds the flag set, gets null without searching again, and breaks the same way. When the cursor is found, both messages set it and return `TRUE`. These are the results the nested form gives as well.

In `Open`, the code after the shell call becomes a return on failure followed by the two statements for success. A failed `ShellExecuteExA` leaves `color_` as it was and causes no repaint, as now, and a successful one sets `kVisited` and invalidates the window. The comment saying that only a successful open turns the link purple is still right and stays above those statements.

The about dialog calls `OnColor` for its web and mail links and uses the returned brush, so the signature and the null result for other static types must hold. A test can create a static with `SS_LEFT` and one with `SS_ICON`, attach a link to each, and check that the first returns the hollow brush and the second returns null. It should also check that after the first call the font selected in the device context has `lfUnderline` set, and that a second call selects the same font handle, which pins down that the font is kept and not rebuilt at each repaint.

@@ -14,22 +14,34 @@
 
 constexpr COLORREF kVisited = RGB(128, 0, 128);
 
+// Whether a static is left, centred or right-aligned text, not an icon, a frame or another type.
+bool IsTextStatic(HWND control) {
+    DWORD type = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE)) & SS_TYPEMASK;
+    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+}
+
+// An underlined copy of the control's font, or of the default GUI font when it has none; the
+// caller owns it.
+HFONT CreateUnderlinedFont(HWND control) {
+    LOGFONTA font = {};
+    auto current = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    GetObjectA(current ? current : GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+    font.lfUnderline = TRUE;
+    return CreateFontIndirectA(&font);
+}
+
 // The link cursor of the help viewer, copied; none (the default cursor shows) without it.
 HCURSOR LoadLinkCursor() {
     char windows[MAX_PATH];
     UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) {
-        std::string viewer = std::string(windows, length) + "\\winhlp32.exe";
-        // Loaded only as a data file to reach its cursor; the library is freed when `module` goes,
-        // so the cursor is copied first.
-        UniqueLibrary module(LoadLibraryExA(viewer.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-        if (module) {
-            if (HCURSOR cursor = LoadCursorA(module.get(), MAKEINTRESOURCEA(106))) {
-                return CopyCursor(cursor);
-            }
-        }
-    }
-    return nullptr;
+    if (length == 0 || length >= MAX_PATH) return nullptr;
+    std::string viewer = std::string(windows, length) + "\\winhlp32.exe";
+    // Loaded only as a data file to reach its cursor; the library is freed when `module` goes,
+    // so the cursor is copied first.
+    UniqueLibrary module(LoadLibraryExA(viewer.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    if (!module) return nullptr;
+    HCURSOR cursor = LoadCursorA(module.get(), MAKEINTRESOURCEA(106));
+    return cursor ? CopyCursor(cursor) : nullptr;
 }
 
 }  // namespace
@@ -40,18 +52,10 @@
 }
 
 HBRUSH CStaticLink::OnColor(HDC dc) {
-    DWORD type = static_cast<DWORD>(GetWindowLongA(hwnd(), GWL_STYLE)) & SS_TYPEMASK;
-    // Icons, frames and other non-text statics keep their default drawing.
-    if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT) return nullptr;
-    if (!underlined_) {
-        LOGFONTA font = {};
-        auto current = reinterpret_cast<HFONT>(SendMessageA(hwnd(), WM_GETFONT, 0, 0));
-        // The control's font, or the default GUI font when it has none, is copied with underlining
-        // once and kept for later repaints.
-        GetObjectA(current ? current : GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
-        font.lfUnderline = TRUE;
-        underlined_ = CreateFontIndirectA(&font);
-    }
+    // Other statics keep their default drawing.
+    if (!IsTextStatic(hwnd())) return nullptr;
+    // Made once and kept for later repaints.
+    if (!underlined_) underlined_ = CreateUnderlinedFont(hwnd());
     if (underlined_) SelectObject(dc, underlined_);
     SetTextColor(dc, color_);
     SetBkMode(dc, TRANSPARENT);
@@ -63,11 +67,9 @@
     case WM_NCHITTEST: return HTCLIENT;  // a static is transparent to clicks otherwise
     case WM_SETCURSOR:
         // With no cursor found, the control's own handling sets the cursor.
-        if (HCURSOR cursor = LinkCursor()) {
-            SetCursor(cursor);
-            return TRUE;
-        }
-        break;
+        if (!LinkCursor()) break;
+        SetCursor(cursor_);
+        return TRUE;
     case WM_LBUTTONDOWN: Open(); return 0;
     }
     return Default(message, wParam, lParam);
@@ -75,10 +77,9 @@
 
 HCURSOR CStaticLink::LinkCursor() {
     // The flag makes a failed load happen once rather than at each mouse move.
-    if (!cursorLooked_) {
-        cursor_ = LoadLinkCursor();
-        cursorLooked_ = true;
-    }
+    if (cursorLooked_) return cursor_;
+    cursor_ = LoadLinkCursor();
+    cursorLooked_ = true;
     return cursor_;
 }
 
@@ -92,11 +93,10 @@
     execute.hwnd = hwnd();
     execute.lpFile = target.c_str();
     execute.nShow = SW_SHOW;
-    if (ShellExecuteExA(&execute)) {
-        // Only a successful open turns the link purple, and the repaint shows the new colour.
-        color_ = kVisited;
-        InvalidateRect(hwnd(), nullptr, TRUE);
-    }
+    if (!ShellExecuteExA(&execute)) return;
+    // Only a successful open turns the link purple, and the repaint shows the new colour.
+    color_ = kVisited;
+    InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
 }  // namespace zurimo
